The printer and paper choices misread some valid input. A long line in an lpoptions file is split, so text from the middle of its options can appear as a printer, and a very long name is cut short. Keywords such as "dest" in lower case are ignored. PRINTER or LPDEST set to "office/draft" lists the instance, although lpoptions entries list just "office", so one printer can appear twice. A papersize file that starts with a "#" comment gives A4 whatever it names. Read these sources correctly, so that users are offered their real printers and paper.

Both text files go through C stdio in a way that does not quite match their formats. `ReadOptionsFile` calls `std::fgets` with a 1024-byte buffer and treats every return as a whole line. `DefaultPaperSize` takes the first word with `std::fscanf` and compares that word alone. The environment variables take a third route: they are trimmed and handed to `AddOnce` as they are.

The buffer is the most misleading of these. `std::fgets` returns at most 1023 characters, and the rest of a longer line comes back from the next call as though it were a new line. An lpoptions line carries all the saved options of one printer, including quoted descriptions, so it can plausibly grow that long. If the break falls just before the words "Dest hall" inside a quoted value, the `std::sscanf` pattern matches them and "hall" is added as a printer that does not exist.

The keyword check is stricter than it should be. It uses `std::strcmp` against "Default" and "Dest", so a line reading "dest office" is passed over. As far as I know, CUPS compares these keywords without regard to case, so a hand-edited file that works for printing would be missing a printer here. `CompareNoCase` is already what the paper lookup uses, and it fits the keywords equally well.

The instance is handled in one source and forgotten in another. For a line "Dest office/draft sides=x", the present code cuts the name at the slash and lists "office". With PRINTER set to "office/draft", nothing cuts it, so the list gets "office/draft" first and then "office" from the file. Those are two rows for one printer, and the duplicate check cannot help because the two strings differ.

The papersize file has a similar gap. Its format, as I know it from libpaper, allows comments that begin with "#". Given a file whose first line is "# set by the installer" and whose second line is "letter", `std::fscanf` reads "#" as the word, no row of `kPapers` matches, and the result is A4. The user has chosen Letter and silently gets a different sheet.

I could enlarge the buffer, but that only moves the point at which a line is split. I could also detect a missing line break after `std::fgets` and skip the remainder, which would be enough for the false printer. That still leaves the 255-character limit on names, and it puts more state into the loop. Reading whole lines into `std::string` removes the question of length altogether.

So I want one small function, `ReadLines`, that opens a file, collects its lines and closes it again. It reads character by character, ends a line at '\n', and also keeps a last line that has no line break. A null path and a file that cannot be opened both give no lines, so each reader falls through to its normal empty result. Holding a whole file in memory is acceptable, because these are small configuration files. It also leaves a single place that has to close the `FILE*`, where today each reader closes its own.

The second piece is `NextWord`, which cuts the next blank-separated word from the front of a `std::string_view`. Its blanks are the six characters that `%s` skips in the C locale, including '\r', so files with Windows line endings keep working. When only blanks are left it returns an empty word. The clamp with `std::min` matters there, since `find_first_not_of` returns `npos` and `remove_prefix` must not go past the end.

The instance rule belongs where a printer enters the list, not in one of the sources. I therefore turn `AddOnce` into `AddPrinter`, which cuts at the first slash before it checks for an empty name and for duplicates. The variables and the lpoptions lines then follow the same rule. With PRINTER at "office/draft" and a file line "Dest office", the list now holds "office" once, in the place that the variable gave it. A value such as "/draft" has no printer part: from a variable it is listed today as it stands, and with the new rule it is dropped, as it already is when it comes from a file.

In `ReadOptionsFile`, a keyword without a name used to be rejected because `std::sscanf` returned fewer than two matches. The new loop has no count to test, but `NextWord` returns an empty word for the missing name and `AddPrinter` drops it, so the outcome is the same. Names longer than 255 characters now arrive whole. That is a difference a caller could observe, though a queue name of that length is improbable.

In `DefaultPaperSize` I cut each line at "#" before looking for a word. Lines that hold only a comment or only blanks are skipped, and the first real word decides. If it names no known paper, the loop ends and A4 is returned, so a file with "tabloid" and then "letter" still gives A4 as it does now. Scanning on until some word matched would be tempting, but it would change the meaning of the file from its first word to any word. A trailing comment without a space, as in "letter#office", now gives Letter, where the present code compares the whole string and falls back to A4.

The signatures of `KnownPrinters` and `DefaultPaperSize` stay as they are. The application and the view printing code call `KnownPrinters(std::getenv("HOME"))` and `DefaultPaperSize()`, and they need no change. The existing tests expect an empty list when neither options file exists and A4 for a missing papersize file; both still follow, because `ReadLines` returns nothing in those cases. The order of sources is also kept, with the variables first, then the file under home, then the system file.

Some details have to move with the code. `<cstring>` was there for `std::strcmp` and `std::strchr`, and as far as I can tell nothing else needs it, so `<string>` and `<string_view>` take its place. The comment in `KnownPrinters` names `AddOnce` and has to name the new function. The introduction at the top of the file should say how the files are read and that instances are left out. `CString(value).Trim().view()` refers to a temporary, which is safe because `AddPrinter` copies the name before the full expression ends.

Tests should pin each of these cases with a temporary home directory. One lpoptions line should be padded so that "Dest hall" begins exactly at its 1024th character, and the expected list then contains only the printer the line names. Others should cover "dest" in lower case, a last line without a line break, and PRINTER as "office/draft" next to a "Dest office" line. For the papersize file, a comment line before "letter", a trailing comment, and a file with nothing but comments should give Letter, Letter and A4.

@@ -1,7 +1,9 @@
 /*
  * Collects the printers and papers a user can choose from and runs the dialog that edits one
- * PrintSetup. The choices come from the environment and small text files, read with plain C stdio;
- * a file that cannot be opened adds nothing or gives A4. The dialog is built in memory by its
+ * PrintSetup. The choices come from the environment and small text files, which are read whole with
+ * plain C stdio and then taken apart line by line and word by word; a file that cannot be opened
+ * adds nothing or gives A4. Whatever names a printer, the list shows it without an instance
+ * ("office" for "office/draft"). The dialog is built in memory by its
  * constructor, filled from m_setup in OnInitDialog and read back into m_setup in OnOK. Both ends
  * rely on list rows matching array positions, so the order of kPapers and m_printers ties the two
  * together.
@@ -11,13 +13,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/File.h"
 #include "platform/controls/Controls.h"
 
 namespace {
+
+// The lines of a text file, whatever their length, without their line breaks. A null path or a
+// file that cannot be opened gives none.
+std::vector<std::string> ReadLines(const char* path) {
+  std::vector<std::string> lines;
+  FILE* f = path ? std::fopen(path, "r") : nullptr;
+  if (!f) return lines;
+  std::string line;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(ch);
+    }
+  }
+  // The last line may lack its line break.
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
+
+// Cuts the next word off the front of text and returns it; empty when only blanks are left. The
+// word points into the same characters as text.
+std::string_view NextWord(std::string_view& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 struct PaperRow {
   PaperSize paper;
@@ -32,30 +66,25 @@
 };
 constexpr const char* kDefaultPrinter = "Default printer";
 
-// Keeps the first place a name was seen, so earlier sources decide the order of the list.
-void AddOnce(std::vector<CString>& list, const CString& name) {
+// Adds the printer that a source names. An instance ("printer/draft") prints on its printer, so
+// the name ends at the slash. Keeps the first place a name was seen, so earlier sources decide the
+// order of the list.
+void AddPrinter(std::vector<CString>& list, std::string_view text) {
+  const CString name(text.substr(0, text.find('/')));
   if (name.IsEmpty()) return;
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-// "Default name/instance option=value" and "Dest name ..." lines.
+// "Default name/instance option=value" and "Dest name ..." lines, the keyword in upper or lower
+// case.
 void ReadOptionsFile(const CString& path, std::vector<CString>& list) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) return;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    char keyword[16] = {};
-    char name[256] = {};
-    // The widths leave room for the terminator: 15 characters in 16 bytes, 255 in 256. "Dest
-    // office/draft sides=x" gives "Dest" and "office/draft", which is then cut to "office"; a line
-    // with fewer than two words is passed over.
-    if (std::sscanf(line, "%15s %255s", keyword, name) != 2) continue;
-    if (std::strcmp(keyword, "Default") != 0 && std::strcmp(keyword, "Dest") != 0) continue;
-    // An instance ("printer/draft") prints on its printer.
-    if (char* slash = std::strchr(name, '/')) *slash = '\0';
-    AddOnce(list, CString(name));
+  for (const std::string& line : ReadLines(path)) {
+    std::string_view rest = line;
+    const CString keyword(NextWord(rest));
+    if (keyword.CompareNoCase("Default") != 0 && keyword.CompareNoCase("Dest") != 0) continue;
+    // A keyword with no name after it gives an empty word, which AddPrinter drops.
+    AddPrinter(list, NextWord(rest));
   }
-  std::fclose(f);
 }
 
 }  // namespace
@@ -68,24 +97,25 @@
 }
 
 PaperSize DefaultPaperSize(const char* papersizeFile) {
-  FILE* f = papersizeFile ? std::fopen(papersizeFile, "r") : nullptr;
-  if (!f) return PaperSize::A4;
-  char word[32] = {};
-  // The result is kept so that the file can be closed before either way out.
-  const bool read = std::fscanf(f, "%31s", word) == 1;
-  std::fclose(f);
-  if (read)
+  for (const std::string& line : ReadLines(papersizeFile)) {
+    // A "#" starts a comment that runs to the end of its line.
+    std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    const CString word(NextWord(text));
+    if (word.IsEmpty()) continue;
     for (const PaperRow& row : kPapers)
-      if (CString(word).CompareNoCase(row.systemName) == 0) return row.paper;
+      if (word.CompareNoCase(row.systemName) == 0) return row.paper;
+    // The first word decides, even when it names no paper in kPapers.
+    break;
+  }
   return PaperSize::A4;
 }
 
 std::vector<CString> KnownPrinters(const char* home, const char* systemOptions) {
   std::vector<CString> list;
   // An unset variable gives null and is skipped; one holding nothing but blanks is trimmed to
-  // empty, which AddOnce drops.
+  // empty, which AddPrinter drops.
   for (const char* variable : {"PRINTER", "LPDEST"})
-    if (const char* value = std::getenv(variable)) AddOnce(list, CString(value).Trim());
+    if (const char* value = std::getenv(variable)) AddPrinter(list, CString(value).Trim().view());
   if (home && *home) ReadOptionsFile(PathJoin(home, ".cups/lpoptions"), list);
   if (systemOptions) ReadOptionsFile(systemOptions, list);
   return list;
